Heartbeat::lost() can name the wrong rank. A rank that has finished and sent its last message goes quiet on purpose, yet a rank that is still beating reports it as lost once the allowed silence has passed. When several ranks fall silent, the answer moves to whichever comes last in the list, even though another rank failed earlier.

lost() should never name a rank whose last message has arrived, not even after this process was itself paused. Otherwise it should name the rank that has been silent the longest when the loss is found, and keep that answer.

The judgement about silence is made in beat(). After draining the incoming messages, the loop compares now with heard_[i] for every entry of others_, and any entry older than kSilence seconds writes its rank into lost_. The value that lost() hands out is therefore whatever that loop wrote last. Two separate things go wrong here, and both end in a wrong rank being named.

The first concerns ranks that have finished. take_one() treats a message tagged Tag::last like a beat as far as heard_ is concerned: it stores Clock::now() and then also decrements going_on_. From that moment the sender has no reason to send anything more, because the tag is its farewell. The loop in beat() does not know that, so the stored time simply ages until it passes the limit.

Take rank 0 in a job of four ranks, where rank 2 finishes early while rank 0 still has work to do. Under the present lines the last message sets heard_[1] to its arrival time. Once more than kSilence seconds have passed, now - heard_[1] exceeds the limit, lost_ becomes 2, and lost() reports a rank that ended properly. The mirror case exists too: any other rank listens only to rank 0, and would call rank 0 lost if it finishes well ahead of that rank.

The second problem is the choice among several silent ranks. The loop does not stop at the first hit and does not compare the silences, so the highest index wins in each look. Suppose rank 1 falls silent and rank 3 follows one second later. At first lost_ is 1, but about a second later both are over the limit, the loop writes 1 and then 3, and lost() changes its answer to 3. The earlier failure is usually the interesting one, since later ranks may well fall silent as a consequence of it.

For the finished ranks I need a lasting mark per rank. The counter going_on_ cannot serve, because it says how many are still going on but not which ones. A separate vector of flags would need a new member in the class, and that means touching the header for something heard_ can already carry. I therefore store a marker in heard_ itself: kLeft, which is Clock::time_point::max(). No real reading of the steady clock comes near that value, so it cannot be confused with an arrival time.

The maximum is also the convenient choice for ordering. The rank that has been silent the longest is the one with the smallest time in heard_, so std::min_element finds it directly, and a marked entry sorts behind every real time. If the smallest entry is kLeft, all the others are kLeft as well, and there is nobody left to judge. longest_silent() checks for that before it subtracts, so no duration is ever computed from the marker.

The marker has to survive the handling of pauses. When more than kPause lies between two looks, beat() presently assigns now to every element of heard_, because a stopped process cannot tell anything from the age of the last messages. Left as it is, that assignment would turn kLeft back into an ordinary time, and a finished rank would be called lost kSilence seconds later. forgive() therefore restarts only the waits that are still running. For a rank that has not left, the forgiveness is exactly what it is today.

Marking is safe only if no ordinary beat can arrive after the last message and overwrite kLeft. On the sending side, ended() sends Tag::last only when done is nonzero, and the comment there gives the reason: every earlier beat has left by then. On the receiving side, MPI does not let messages from one sender on one communicator overtake each other when they match the same probe. So kLeft stays in place once take_one() has written it, and going_on_ is still decremented for each last message as before.

For the second problem, choosing the longest silence within one look is not quite enough. A rank that is found silent might come back later, and the next look could then name a different one. The present code never clears lost_ either, so a loss is already treated as final; only the name can move. I keep the finality and make the name final too, by judging only while lost_ is below zero. In the example with ranks 1 and 3, the new lines write 1 and leave it there.

Ties deserve a thought. At start() all entries get the same time, and after a pause all running waits begin at the same now, so two ranks that send nothing from then on have equal silence. std::min_element returns the first of equal elements, which is the lowest rank on rank 0. Today the highest one would be named. Neither is more correct, but a fixed rule is better than an accidental one, so I state it in the comments. The limit itself keeps its strict comparison: a silence of exactly kSilence seconds is still not a loss.

With the new lines, the job of four ranks behaves as it should. When the last message of rank 2 arrives, heard_[1] becomes kLeft, and each later look considers only the times of ranks 1 and 3. As long as those two keep beating, longest_silent() returns nothing and lost() stays empty, however long rank 0 runs on. If rank 3 then really dies, its entry is the oldest, and lost() names 3. The types and the public functions stay as they are, so callers need no change beyond getting a more trustworthy rank.

A test should pin down three behaviours. One rank sends its last message while another goes on beating for longer than kSilence, and lost() must remain empty on the one that goes on. The same should hold when the beating process is paused for longer than kPause in between, because that is where the marker could be wiped. Finally, two ranks falling silent one after the other, the lower one first, must leave lost() at the lower rank even after the second has passed the limit.

@@ -4,8 +4,12 @@
 
 #include "ullage/host/mpi/heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace ullage::host {
 namespace {
@@ -15,6 +19,28 @@
 constexpr auto kBetweenBeats = std::chrono::seconds(1);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
 constexpr auto kPause = std::chrono::seconds(5);  // this process was stopped itself, and others perhaps with it
+
+using HeardTimes = std::vector<Clock::time_point>;
+
+// Stands in place of the time for a rank whose last message is in. It is later than any real time,
+// so such a rank comes after all the others when the oldest time is looked for.
+constexpr Clock::time_point kLeft = Clock::time_point::max();
+
+// Lets every wait begin again at now. A rank that has left stays so: nobody waits for it.
+void forgive(HeardTimes& heard, Clock::time_point now) {
+    for (Clock::time_point& time : heard) {
+        if (time != kLeft) time = now;
+    }
+}
+
+// The index of the rank that has been silent the longest, if that is longer than limit; of several
+// with the same time, the first. Nothing if each was heard in time or has left.
+std::optional<std::size_t> longest_silent(const HeardTimes& heard, Clock::time_point now, Clock::duration limit) {
+    const auto oldest = std::min_element(heard.begin(), heard.end());
+    if (oldest == heard.end() || *oldest == kLeft) return std::nullopt;
+    if (now - *oldest <= limit) return std::nullopt;
+    return static_cast<std::size_t>(oldest - heard.begin());
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     others_.assign(number == 0 ? static_cast<std::size_t>(size) - 1 : 1, 0);
     if (number == 0) std::iota(others_.begin(), others_.end(), std::size_t{1});
     sending_.assign(others_.size(), MPI_REQUEST_NULL);
+    // All waits begin together, so of several ranks that never send anything the lowest is named.
     heard_.assign(others_.size(), Clock::now());
     going_on_ = others_.size();
     // With one rank others_ is empty and no thread runs, so lost() stays empty and ended() is true
@@ -49,6 +76,8 @@
     // earlier beat has left. This first call returns false so that the caller keeps waiting until
     // the last message has left too.
     if (done != 0 && !sent_last_) {
+        // Whoever receives this tag no longer waits for beats of this rank, so it may be silent from
+        // here on, however long the others still run.
         send(Tag::last);
         sent_last_ = true;
         return false;
@@ -56,6 +85,8 @@
     return done != 0 && going_on_ == 0;
 }
 
+// The rank that had been silent the longest when a loss was first found. The answer does not change
+// after that, and a rank whose last message has arrived is never named.
 std::optional<std::size_t> Heartbeat::lost() const {
     const int rank = lost_;
     if (rank < 0) return std::nullopt;
@@ -81,9 +112,15 @@
     if (there == 0) return false;
     MPI_Mrecv(nullptr, 0, MPI_BYTE, &message, MPI_STATUS_IGNORE);
     // Rank 0 keeps rank r at index r - 1; any other rank has rank 0 at index 0.
-    heard_[others_.size() == 1 ? 0 : static_cast<std::size_t>(status.MPI_SOURCE) - 1] = Clock::now();
-    // A last message also counts as heard; going_on_ reaching 0 is what ended() waits for.
-    if (status.MPI_TAG == static_cast<int>(Tag::last)) --going_on_;
+    const std::size_t from = others_.size() == 1 ? 0 : static_cast<std::size_t>(status.MPI_SOURCE) - 1;
+    if (status.MPI_TAG == static_cast<int>(Tag::last)) {
+        // No beat can follow and undo this: the last message is sent after every beat, and MPI keeps
+        // the order between two ranks. going_on_ reaching 0 is what ended() waits for.
+        heard_[from] = kLeft;
+        --going_on_;
+    } else {
+        heard_[from] = Clock::now();
+    }
     return true;
 }
 
@@ -94,14 +131,15 @@
     while (!stopping_) {
         while (take_one()) continue;
         const Clock::time_point now = Clock::now();
-        // Every wait is forgiven: after such a gap, time since the last message says nothing about
-        // the others.
-        if (now - looked > kPause) heard_.assign(heard_.size(), now);
+        // Every wait still running is forgiven: after such a gap, time since the last message says
+        // nothing about the others.
+        if (now - looked > kPause) forgive(heard_, now);
         looked = now;
-        for (std::size_t i = 0; i < others_.size(); ++i) {
-            // Each silence beyond kSilence seconds overwrites lost_, an atomic read by lost() from
-            // another thread, so the last such rank in others_ is reported.
-            if (now - heard_[i] > std::chrono::seconds(kSilence)) lost_ = static_cast<int>(others_[i]);
+        // lost_ is an atomic read by lost() from another thread. The first find stands, because ranks
+        // that fall silent later may do so only in consequence of it.
+        if (lost_ < 0) {
+            const std::optional<std::size_t> silent = longest_silent(heard_, now, std::chrono::seconds(kSilence));
+            if (silent) lost_ = static_cast<int>(others_[*silent]);
         }
         if (now - sent >= kBetweenBeats) {
             send(Tag::beat);
